On Windows, the system message box is not shown at all when its text or caption is not well-formed UTF-8 or holds a zero byte. One damaged byte, for example in a file name quoted by the message, is enough to make the person miss the message, and any question in it goes unasked. Show such a box anyway, with a visible mark where the text cannot be read and with the readable rest intact. Well-formed texts must appear exactly as they do today, and looking up a window by class or title must stay strict about malformed names.

ShowSystemMessageBox converts both of its strings with windows::ToWide and returns false as soon as either conversion fails. ToWide is strict by contract: it refuses text that is not well-formed UTF-8, and it refuses a zero byte because no Win32 name can carry one. That is the right rule for names, but here it is applied to prose that a person is meant to read. The result is that MessageBoxW is never reached, although a desktop is there and the box could be shown.

The false return is also ambiguous for the caller. The application class returns the pressed button when the call succeeds and otherwise carries on with something else, probably the answer it gives in a run without windows. So a question with one bad byte in it is probably handled as if nobody were sitting at the screen. A slightly damaged text is much better than that, because the person can still read nearly all of it and choose a button.

Two inputs show the difference. Take the text "Cannot open caf\xE9.txt", where the byte E9 is a Latin-1 letter that was never converted. In UTF-8, E9 opens a three-byte sequence and the following full stop does not continue it, so ToWide fails and the function returns false. With the new conversion the box reads "Cannot open caf", then U+FFFD, then ".txt". Take also a three-byte string made of "a", a zero byte and "b": today it is refused too, and afterwards it appears as "a", U+FFFD, "b".

I do not want to loosen ToWide itself. It is shared by the Windows side of the os layer, and its promise that a name is never passed on changed matters there. SearchName depends on the same promise: if a malformed title were repaired before FindWindowW, the search could match a window whose title really contains U+FFFD. The tolerance therefore belongs in a helper local to this file and used for the box alone, and the comment on SearchName should say why a name does not get the same treatment.

The helper, WideBoxText, tries ToWide first and returns its result when that succeeds. Well-formed texts, including an empty caption, thus go through the same conversion as now and reach MessageBoxW unchanged. Only after a refusal does it call MultiByteToWideChar with CP_UTF8 and zero flags. Without MB_ERR_INVALID_CHARS, that function replaces malformed bytes with U+FFFD instead of failing. This is also the character that ToUtf8 puts in for an unpaired surrogate, so both directions mark damage in the same way. Guessing that the bad bytes belong to the system's ANSI code page would sometimes give a nicer letter, but it would also sometimes give a wrong one without any hint that it is wrong.

Zero bytes need a step of their own. They are valid input to MultiByteToWideChar and come out as L'\0', and MessageBoxW takes a zero-terminated string, so it would silently stop there and drop the rest of the message. After the conversion I replace every L'\0' in the wide string with the same mark. The wide string's own terminator is not part of its begin-to-end range, so the replacement does not touch it.

The length arguments of MultiByteToWideChar are int, so a refused text longer than INT_MAX bytes still yields false rather than a narrowed size. The helper also returns false for an empty text that ToWide has refused, because MultiByteToWideChar treats a length of zero as an error; I do not expect that case to arise. If either call fails for a system reason, FailFromSystem records the error and the box is not shown, which matches how other failures in this layer are reported.

One side effect is worth knowing. When the fallback succeeds, the thread's last error probably still holds the kErrorInvalidName left by ToWide, although the function returns true. Callers are told to look at the return value and the button, so I accept this. The check for SEKUVO_HEADLESS and OnVisibleDesktop stays ahead of the conversion, so a headless run still returns false whatever the text contains.

An automated test cannot easily press a button in a real box, so the display itself needs a check by hand on a desktop: one text with a stray E9, one with an embedded zero byte, and one with a damaged caption and a good text. What a test can pin down is that a malformed text still gives false under SEKUVO_HEADLESS=1, and that FindTopLevelWindow still gives kNoWindow for a malformed title.

@@ -1,7 +1,10 @@
 // Top-level windows of the desktop through EnumWindows and FindWindowW, and the system's own
-// message box (MessageBoxW).
+// message box (MessageBoxW). A box is shown even when its text or caption is not well-formed
+// UTF-8, with a mark in the place of what cannot be read.
 #include "os/Windows.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 // Longest title or class name read; longer titles are cut (GetWindowTextW does the same).
 constexpr int kMaxWindowText = 1024;
+
+// Stands in a message box for what cannot be shown of its text: U+FFFD, the character that
+// MultiByteToWideChar itself puts in the place of malformed UTF-8 (and ToUtf8 in that of a
+// surrogate without its partner).
+constexpr wchar_t kUnreadableMark = L'\xFFFD';
 
 std::string WindowText(HWND window, int (*read)(HWND, LPWSTR, int)) {
   std::wstring buffer(kMaxWindowText, L'\0');
@@ -29,11 +37,34 @@
 }
 
 // A name for FindWindowW: nullptr for "any", else the wide text; false when it cannot be named.
+// A malformed name is not repaired as the text of a box is (WideBoxText): the repaired name
+// could be that of another window.
 bool SearchName(const std::string& text, std::wstring& wide, const wchar_t*& name) {
   name = nullptr;
   if (text.empty()) return true;
   if (!windows::ToWide(text, wide)) return false;
   name = wide.c_str();
+  return true;
+}
+
+// The wide form of a text or caption for MessageBoxW. Well-formed UTF-8 is converted exactly; in
+// any other text the malformed bytes and the zero bytes become kUnreadableMark, since a person
+// is better served by a damaged message than by none. False, with the last error set by the
+// failed conversion, when the system cannot convert the text even so.
+bool WideBoxText(const std::string& text, std::wstring& wide) {
+  if (windows::ToWide(text, wide)) return true;
+  // MultiByteToWideChar counts in int and takes a length of zero for an error.
+  if (text.empty() || text.size() > INT_MAX) return false;
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS malformed bytes are replaced instead of refused.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return windows::FailFromSystem();
+  wide.assign(length, L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) <= 0) {
+    return windows::FailFromSystem();
+  }
+  // A zero byte is converted as it is, and MessageBoxW would end the text there.
+  std::replace(wide.begin(), wide.end(), L'\0', kUnreadableMark);
   return true;
 }
 
@@ -70,7 +101,7 @@
                           int& button) {
   if (GetEnvironmentVariable("SEKUVO_HEADLESS") == "1" || !OnVisibleDesktop()) return false;
   std::wstring wideText, wideCaption;
-  if (!windows::ToWide(text, wideText) || !windows::ToWide(caption, wideCaption)) return false;
+  if (!WideBoxText(text, wideText) || !WideBoxText(caption, wideCaption)) return false;
   const int pressed = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
   if (pressed == 0) return false;
   button = pressed;
